Quoted-printable text can leave the encoder in a form that RFC 2045 forbids and that mail servers may damage. Lines are measured before escaping, so a source line full of accented or other non-ASCII bytes can become far longer than 76 characters. A space directly before a line break is also written as it is, and a relay may strip it. Encoded lines should have at most 76 characters, including any closing "=", and a space before a line break should come out as "=20". Text whose encoded lines already satisfy both rules must encode exactly as it does today.

The length problem comes from the order of the work. SplitParagraph compares p.size() - start with QPChunk, which counts source bytes, and only then calls EscapeLine. EscapeLine writes three characters for any byte below 32, for '=' and for any byte from 128 up. A chunk limit in source bytes therefore says little about the length of the encoded line. QPChunk is 65, so a chunk of 65 non-ASCII bytes grows to 195 characters before any soft break is added.

RFC 2045 allows 76 characters on an encoded line, and the "=" of a soft break counts towards them. For plain ASCII the limit of 65 leaves a comfortable margin, which is why the fault stays hidden there. Each escape costs two more characters, so a handful of accented letters in one long chunk is enough to pass the limit. A relay that enforces the limit may fold or reject such a line.

The second problem concerns the same lines. EscapeLine copies a space unchanged, wherever it stands. In Encode the last line of a paragraph gets a "=" only when the text ends there, so a source line that ends in a space and a line break produces an encoded line with a bare space at its end. RFC 2045 forbids this because transports may remove trailing white space, and a decoder is told to ignore it. A tab is below 32 and is already escaped, so only the space needs care.

Two examples show the present results. A source line of twenty "é" in UTF-8, followed by CR LF, has 40 bytes. Since 40 is below 65, SplitParagraph takes it as one last chunk, and the result is a single line of 120 characters. The text "Dear all, " followed by CR LF and "bye" gives "Dear all, " with its bare trailing space, and then "bye=".

Lowering QPChunk is not a good cure. To be safe for a chunk of nothing but escapes it would have to fall to 25 bytes, and ordinary English text would then be cut into very short lines. The constant also comes from the header, and I want output that is already correct to stay as it is. Splitting the string after escaping is no better, because such a split has to avoid landing inside a "=XX" group and has to find its spaces again in the escaped form.

I prefer to keep the split on source bytes and to measure the encoded width while choosing the end of the chunk. A small function, QPFit, returns how many leading bytes fit into a given number of characters. It needs the same test for escaped bytes that EscapeLine uses, so I move that test into QPEscaped and let both call it. If the two had separate copies of the condition, a later change to one of them would make the measurement wrong without any visible sign.

A chunk that is followed by a soft break may take 75 characters, which leaves one for the "=". It also keeps the cap of 65 source bytes. The search for the last space then starts from whichever limit comes first. If the chunk that is chosen today already fits in 75 characters, its space is still within reach, so the same break is found. QPFit always accepts at least one byte, because one escape takes three characters, and the loop therefore always advances.

The last chunk of a paragraph needs its own limit, because what follows it varies. At the end of the text Encode appends "=", so 75 characters remain. Before a line break all 76 are usable, unless the paragraph ends in a space, which will take two additional characters as "=20". SplitParagraph can tell the two cases apart by comparing the end of p with the end of Input, since Encode passes it a substring of Input. This needs no new parameter, so the declaration in the header can stay as it is.

The space itself I replace in Encode, next to the code that adds the final "=". Those are the two possible endings of a paragraph, and they exclude each other. Escaping every space that ends a chunk inside EscapeLine would be wrong, because that function does not know what follows the chunk. It is also a public static function, so its result for a given string should not change. At the end of the text the space is protected by the "=" after it and stays a plain space.

With the new lines, the twenty "é" give a first line of 25 escaped bytes, which is 75 characters plus "=", so exactly 76. The remaining 15 bytes give a second line of 45 characters. The first line ends in the middle of a two-byte letter, which is harmless, because a decoder removes the soft break and joins the bytes again. The other text now gives "Dear all,=20" and then "bye=".

The two rules meet in one case that is easy to miss. Take 24 non-ASCII bytes, two letters and a space before a line break, which is 75 characters with the space unescaped. Replacing the space without reserving room would give 77. With the reserved room the last limit is 74, the paragraph does not fit, and the break goes before the space. The result is a line of 75 characters including its "=", and then a line that holds only "=20".

Tests should check that no line exceeds 76 characters for long runs of non-ASCII bytes, both with and without a final line break, and that decoding returns the original bytes. They should pin both examples and the 75-character case above. A plain ASCII line of exactly 65 characters without a space should keep its present output, since its width is below the new limit. The message encoder passes its text through this class, so its own expectations probably change only where a line was too long or ended in a space. That still has to be checked. Because the code now relies on std::min in a reworked loop, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "mail/mscoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,25 @@
         return t;
     }();
     return table;
+}
+
+// RFC 2045: an encoded line has at most 76 characters, its "=" included.
+constexpr size_t QPLineLength = 76;
+
+// Bytes that quoted-printable text writes as "=XX".
+bool QPEscaped(unsigned char c) {
+    return c < 32 || c == '=' || c >= 128;
+}
+
+// How many leading bytes of text take at most width characters once escaped.
+size_t QPFit(std::string_view text, size_t width) {
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const size_t w = QPEscaped(static_cast<unsigned char>(text[n])) ? 3 : 1;
+        if (w > width) break;
+        width -= w;
+    }
+    return n;
 }
 
 } // namespace
@@ -121,7 +141,7 @@
     std::string out;
     out.reserve(chunk.size() + 8);
     for (unsigned char c : chunk) {
-        if (c < 32 || c == '=' || c >= 128) {
+        if (QPEscaped(c)) {
             out += '=';
             out += Hex[c >> 4];
             out += Hex[c & 15];
@@ -137,14 +157,25 @@
         Lines.emplace_back();
         return;
     }
+    // Room on the last line: Encode adds "=" at the end of the text, and makes
+    // "=20" of a space before a line break.
+    const bool atTextEnd = p.data() + p.size() == Input.data() + Input.size();
+    size_t lastWidth = QPLineLength;
+    if (atTextEnd)
+        lastWidth -= 1;
+    else if (p.back() == ' ')
+        lastWidth -= 2;
     size_t start = 0;
     for (;;) {
-        if (p.size() - start < QPChunk) {
-            Lines.push_back(EscapeLine(p.substr(start)));
+        const std::string_view rest = p.substr(start);
+        if (rest.size() < QPChunk && QPFit(rest, lastWidth) == rest.size()) {
+            Lines.push_back(EscapeLine(rest));
             return;
         }
+        // At most QPChunk bytes, and no more than fit beside the soft break
+        // once they are escaped.
         // Break before the last space within reach, so it opens the next line.
-        size_t end = start + QPChunk;
+        size_t end = start + QPFit(rest.substr(0, QPChunk), QPLineLength - 1);
         size_t at = std::min(end, p.size() - 1);
         while (at > start && p[at] != ' ') --at;
         if (at > start) end = at;
@@ -176,8 +207,13 @@
         if (end - pos > QPParagraphSize - 1) throw EMailError("Paragraph is too large");
         SplitParagraph(Input.substr(pos, end - pos));
         // Text that ends without a break: a soft break, or the reader would
-        // find one more line end than there is.
-        if (end == size) Lines.back() += '=';
+        // find one more line end than there is. A space before a break is
+        // escaped, as a mail server may strip it; SplitParagraph left the room.
+        std::string& last = Lines.back();
+        if (end == size)
+            last += '=';
+        else if (!last.empty() && last.back() == ' ')
+            last.replace(last.size() - 1, 1, "=20");
         pos = next;
         MailPump();
     }
